When a section is decoded, the search for repeated polygons builds a key of 27 32-bit integers for each textured, non-degenerate polygon and then sorts those keys whole. On a section of 65,535 polygons that is more than 7 MB of temporary records, and the sort keeps moving and comparing them. Most of each key is vertex coordinates copied once per corner. Please make the search work on much smaller records. Exactly the same polygons must be marked as today, including those that match through different vertex entries with equal contents.

The duplicate search works from a `DuplicateKey`, which today is an array of 3 + 4 * 6 = 27 `std::int32_t` values. Three of them hold the polygon's kind, clut and selector. The remaining 24 are six values per corner: x, y, z and w of the vertex, then u and v. `markDuplicateEmdPolygons` pairs each key with the polygon's index, sorts the pairs and marks each entry whose key equals the one before it. The algorithm is sound, and the weakness lies in the size of what it sorts.

A key takes 108 bytes, and with its 32-bit index the pair takes 112. The comment above the function already names the bad case, a hostile section of 65,535 polygons. If all of them are textured and not degenerate, the candidate vector needs 65,535 * 112 = 7,339,920 bytes. The sort then moves those 112-byte records around, and comparing two equal keys walks all 27 integers. Many equal keys are just what such a section can contain.

Most of that bulk carries little information. Each vertex value is a 16-bit number widened to 32 bits, and the same vertex is copied out again for each corner that uses it. The texture coordinates are single bytes stored in 32-bit slots. The comparison only needs to know whether two corners have equal vertices, so it doesn't need the coordinates themselves in every key.

The comment in `vertexIndex` gives the fact that makes a compact key possible. The stored byte is three times the index, so the largest index is 85 and a polygon can name at most 86 different vertices, whatever the section's vertex count is. A number for a vertex therefore fits in one byte with room to spare. I want that limit as a named constant, derived as 0xFF / 3 + 1, and the comment in `vertexIndex` should say that the duplicate search depends on it.

The raw vertex index can't go into the key, because polygons match by vertex value today and two entries with equal contents count as the same corner. So I first give each nameable vertex the lowest index that holds an equal `EmdVertex`. The header defaults `operator==` for that struct, so the comparison covers x, y, z and w, which are the same four values that the present key copies. Two corners then get equal numbers exactly when all four of their values agree.

Finding these numbers with a plain nested search is quadratic, but the bound is small. Only the first 86 entries are examined, and each search stops at the vertex itself at the latest, which gives at most 1 + 2 + ... + 86 = 3,741 comparisons per section. A map or a sorted copy of the vertices would add code without a useful gain at that size. A section with fewer vertices leaves the rest of the table at zero, and those places are never read, because parsing refuses a polygon index at or beyond the vertex count before the search starts.

With one byte per corner, the key fits in two 64-bit words. The first word, `surface`, holds the four vertex numbers in bits 0-31, the clut in bits 32-47 and the selector in bits 48-63. The second word, `uv`, holds four 16-bit values with u in the low byte and v in the high byte. That is the same layout `packedUv` takes apart, so a small inverse function beside it keeps the two consistent.

This layout has no bit left for `isQuad`, but it doesn't need one. A triangle has no fourth corner, so I put 0xFF in that place, and no vertex number can equal 0xFF because the highest is 85. A triangle and a quad therefore always differ in the first word, even if their other corners agree. A `static_assert` ties the marker to the vertex limit, so the two can't drift into overlap unnoticed. A triangle's fourth texture coordinate is (0, 0) according to the header, so it adds the same zero bits to every triangle key.

Take a triangle with selector 7, clut 0x7830, vertices 0, 1 and 2, and texture coordinates (0, 0), (15, 0) and (0, 15). Suppose vertex 3 has the same contents as vertex 0, and a later triangle differs only in naming 3, 1 and 2. Today both keys carry the same 27 integers, so the later one is marked. With the packed key, vertex 3 gets the number 0, and both polygons have `surface` 0x00077830FF020100 and `uv` 0x00000F00000F0000. The later triangle is marked again.

If vertex 3 differs from vertex 0 only in w, today's keys differ in one integer and neither triangle is marked. Under the new scheme vertex 3 keeps its own number, provided no earlier entry equals it, so the low byte of `surface` becomes 3 and the keys differ as well. The order of corners still counts too, since each corner has its own fixed byte. The same shape starting at another corner remains a separate polygon.

The sort order among different keys does change, because two packed words don't order the way the 27 integers did. That has no effect on the marks. The marking step relies on only two things: equal keys lie next to each other, and among them the lowest index comes first. Sorting by key and then by index still guarantees both. In the comment's own example of polygons 4, 9 and 12, polygon 4 keeps its texture and the other two are marked.

I considered sorting only polygon indices, with a comparator that reads the polygons and vertices. That needs the least memory, but every comparison would follow several references and repeat the per-corner work. A hash set would avoid the sort, but its behaviour on crafted input depends on the hash, whereas the present O(P log P) bound does not. Packing the key keeps the existing algorithm and its bound and shrinks only the records it handles.

Each record becomes two 64-bit words and a 32-bit index, which is 24 bytes on the usual 64-bit targets. The worst case above then takes 1,572,840 bytes in place of 7,339,920. I use a small struct for the record so that the code reads `key` and `index` instead of `first` and `second`. Defaulted three-way comparison supplies the ordering as well as equality, in line with the defaulted comparisons in the header, and it needs the `<compare>` header. The comment on the index check in the section parser also has to change, since `duplicateKey` now reads the table of vertex numbers and not the vertices.

Nothing that a caller can observe should differ, so the tests worth having compare flags. They should pin a repeat through a second vertex entry with equal contents, a pair that differs only in w, a triangle beside a quad that shares its first three corners, and three equal polygons of which only the first stays textured. A section with more than 86 vertices is also worth a case, together with a polygon that names vertex 85, because that is the last place in the table.

@@ -11,7 +11,7 @@
 #include "core/byte_reader.h"
 
 #include <algorithm>
-#include <utility>
+#include <compare>
 
 namespace cx::game {
 namespace {
@@ -27,6 +27,13 @@
 constexpr std::uint64_t kPolygonSize = 16;
 constexpr std::uint64_t kVertexSize = 8;
 constexpr std::uint32_t kQuadFlag = 0x80000000u;
+// A polygon stores three times a vertex index in one byte, so it can name vertices 0 to 85 and no
+// others, however many the section holds.
+constexpr std::size_t kNameableVertices = 0xFF / 3 + 1;
+// Takes the place of the missing fourth corner in a triangle's duplicate key. No vertex has this
+// number, so a triangle never matches a quad.
+constexpr std::uint8_t kNoCorner = 0xFF;
+static_assert(kNameableVertices <= kNoCorner);
 constexpr const char* kTruncated16 = "Truncated EMD 16-bit value";
 constexpr const char* kTruncated32 = "Truncated EMD 32-bit value";
 
@@ -36,7 +43,8 @@
 
 std::uint16_t vertexIndex(std::uint8_t stored) {
     // The stored byte is three times the index: 6 means vertex 2, and 7 is refused. The largest
-    // byte, 255, gives 85, so a polygon can't name a vertex beyond that.
+    // byte, 255, gives 85, so a polygon can't name a vertex beyond that. The duplicate search
+    // depends on this limit: its table of vertex numbers has kNameableVertices places.
     if (stored % 3 != 0) {
         fail("EMD polygon has an unaligned vertex index");
     }
@@ -45,6 +53,11 @@
 
 EmdUv packedUv(std::uint16_t word) {
     return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+}
+
+// The inverse of packedUv, widened so that the caller can shift it into place in a 64-bit word.
+std::uint64_t uvWord(EmdUv uv) {
+    return static_cast<std::uint64_t>(uv.u) | (static_cast<std::uint64_t>(uv.v) << 8);
 }
 
 EmdPolygon parseEmdPolygon(ByteSpan bytes, std::uint64_t entry) {
@@ -104,28 +117,62 @@
     return ay * bz - az * by == 0 && az * bx - ax * bz == 0 && ax * by - ay * bx == 0;
 }
 
+// For each vertex that a polygon can name, the lowest index whose entry holds the same four
+// values. Two corners have equal vertices exactly when their numbers here are equal, so a
+// duplicate key needs one byte per corner and no coordinates.
+using VertexNumbers = std::array<std::uint8_t, kNameableVertices>;
+
+// If vertices 2 and 7 are equal and no earlier one matches them, both get the number 2. Vertices
+// that no polygon can name are not looked at, which bounds the nested search at
+// 1 + 2 + ... + 86 = 3,741 comparisons for any section. With fewer vertices the remaining places
+// stay 0; a polygon whose indices have been checked never reads them.
+VertexNumbers numberVerticesByValue(const std::vector<EmdVertex>& vertices) {
+    VertexNumbers numbers{};
+    const std::size_t count = std::min(vertices.size(), numbers.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // A vertex equals itself, so the search ends at i at the latest.
+        std::size_t first = 0;
+        while (vertices[first] != vertices[i]) {
+            ++first;
+        }
+        numbers[i] = static_cast<std::uint8_t>(first);
+    }
+    return numbers;
+}
+
 // Everything that makes two polygons the same picture: kind, palette, page and each corner's vertex (by
-// value) and texture coordinate. A triangle's fourth corner stays zero.
-using DuplicateKey = std::array<std::int32_t, 3 + 4 * 6>;
-
-// Comparing vertices by value lets polygons match although they name different entries with equal
+// value) and texture coordinate. The kind shows in the fourth corner, which is kNoCorner in a
+// triangle. The order of keys has no meaning beyond bringing equal ones together.
+struct DuplicateKey {
+    // Bits 0-31: one vertex number per corner, the first lowest; 32-47: clut; 48-63: selector.
+    std::uint64_t surface = 0;
+    // One (v << 8 | u) word per corner, the first lowest.
+    std::uint64_t uv = 0;
+
+    auto operator<=>(const DuplicateKey&) const = default;
+};
+
+// Ordered by key first and then by the polygon's index in its section.
+struct DuplicateCandidate {
+    DuplicateKey key;
+    std::uint32_t index = 0;
+
+    auto operator<=>(const DuplicateCandidate&) const = default;
+};
+
+// Numbering vertices by value lets polygons match although they name different entries with equal
 // contents. Corners are compared in stored order, so the same shape starting at another corner is
 // not a repeat.
-DuplicateKey duplicateKey(const EmdPolygon& polygon, const std::vector<EmdVertex>& vertices) {
-    DuplicateKey key{};
-    key[0] = polygon.isQuad ? 1 : 0;
-    key[1] = polygon.clut;
-    key[2] = polygon.selector;
-    const std::size_t corners = polygon.isQuad ? 4 : 3;
-    for (std::size_t c = 0; c < corners; ++c) {
-        const EmdVertex& vertex = vertices[polygon.vertexIndices[c]];
-        std::int32_t* out = key.data() + 3 + 6 * c;
-        out[0] = vertex.x;
-        out[1] = vertex.y;
-        out[2] = vertex.z;
-        out[3] = vertex.w;
-        out[4] = polygon.uv[c].u;
-        out[5] = polygon.uv[c].v;
+DuplicateKey duplicateKey(const EmdPolygon& polygon, const VertexNumbers& numbers) {
+    DuplicateKey key;
+    key.surface = (static_cast<std::uint64_t>(polygon.clut) << 32) |
+                  (static_cast<std::uint64_t>(polygon.selector) << 48);
+    for (std::size_t c = 0; c < polygon.vertexIndices.size(); ++c) {
+        const bool present = c < 3 || polygon.isQuad;
+        const std::uint64_t number = present ? numbers[polygon.vertexIndices[c]] : kNoCorner;
+        key.surface |= number << (8 * c);
+        // A triangle's fourth coordinate is (0, 0) and adds nothing.
+        key.uv |= uvWord(polygon.uv[c]) << (16 * c);
     }
     return key;
 }
@@ -135,12 +182,13 @@
 // candidates by (key, index) finds the same marks as scanning all earlier polygons, in O(P log P) rather
 // than O(P^2) on a hostile section of 65,535 polygons.
 void markDuplicateEmdPolygons(EmdSection& section) {
-    std::vector<std::pair<DuplicateKey, std::uint32_t>> candidates;
+    const VertexNumbers numbers = numberVerticesByValue(section.vertices);
+    std::vector<DuplicateCandidate> candidates;
     candidates.reserve(section.polygons.size());
     for (std::size_t i = 0; i < section.polygons.size(); ++i) {
         const EmdPolygon& polygon = section.polygons[i];
         if (polygon.textured && !polygon.degenerate) {
-            candidates.emplace_back(duplicateKey(polygon, section.vertices), static_cast<std::uint32_t>(i));
+            candidates.push_back({duplicateKey(polygon, numbers), static_cast<std::uint32_t>(i)});
         }
     }
     std::sort(candidates.begin(), candidates.end());
@@ -148,8 +196,8 @@
         // Equal keys lie next to each other with the lowest index first. If polygons 4, 9 and 12
         // are alike, 4 keeps its texture and 9 and 12 are marked. The keys are copies, so clearing
         // a flag here doesn't disturb the next comparison.
-        if (candidates[i].first == candidates[i - 1].first) {
-            EmdPolygon& repeat = section.polygons[candidates[i].second];
+        if (candidates[i].key == candidates[i - 1].key) {
+            EmdPolygon& repeat = section.polygons[candidates[i].index];
             repeat.textured = false;
             repeat.duplicate = true;
         }
@@ -194,8 +242,9 @@
         EmdPolygon polygon = parseEmdPolygon(bytes, start + kSectionHeaderSize + kPolygonSize * i);
         const std::size_t corners = polygon.isQuad ? 4 : 3;
         for (std::size_t c = 0; c < corners; ++c) {
-            // isDegenerate and duplicateKey index the vertices without a check and depend on this
-            // one. A triangle's unused fourth index is left out.
+            // isDegenerate indexes the vertices without a check, and duplicateKey does the same
+            // with the vertex numbers made from them; both depend on this one. A triangle's unused
+            // fourth index is left out.
             if (polygon.vertexIndices[c] >= vertexCount) {
                 fail("EMD polygon vertex index is out of range");
             }
